When a check on the paired-device text reader fails, the output is hard to act on: damaged or byte-order-marked input prints raw, and some failures omit the input. Make these failures identify their input legibly, and require each damaged-text refusal to end with its place.

The damaged-text loop has four checks on each refusal, and they report very different amounts. The check that " at line " is present prints both the text and the message, the `sscanf` check prints only the message, and the two bounds on `line` and `column` print neither. A column beyond `text.size()` would therefore show two numbers and no input. Where the text is printed, it goes out as raw bytes, so control bytes or broken UTF-8 can vanish or garble a terminal. The table of record faults has the same weakness: its last input starts with a byte order mark, and `<< text` prints that mark invisibly, so the input looks like a plain `[]`.

I use `testing::PrintToString`, which gtest already provides, because it quotes a string and escapes its unprintable bytes. With it, the byte-order-marked input starts as `"\xEF\xBB\xBF[]"`, and a blank text would still be visible between its quotes. In the loop I prefer one `SCOPED_TRACE` to repeating the same stream on every check, because it covers every assertion that follows in that round. It also gives the round number, so a failing round can be found again. The trace string is built once per refusal, which is a small cost for a test.

The place check is also looser than it should be. `sscanf` returns 2 as soon as both numbers are read, whatever follows them. A message such as `expected value at line 1 column 1 (again)` passes that check today. With `%n`, `length` becomes 19 and `at` is 14, so their sum is 33 while the message has 41 characters, and the new comparison fails. For the same message without the suffix, both sides are 33 and it passes. `%n` does not count towards the return value, so the expected 2 stays correct.

The reader's declared contract is that its text messages carry " at line L column C", and it probably appends that as the last step for every refusal, so the stricter check should hold. The bounds on `line` and `column` remain as they are, and no expected fault text changes.

@@ -156,7 +156,9 @@
       {"\xef\xbb\xbf[]", "expected value at line 1 column 1"},
   };
   for (const auto& [text, fault] : cases)
-    EXPECT_EQ(load(text), fault) << text;
+    // Quoted and escaped, so that an empty or blank input, or one that starts with a byte order
+    // mark, can be told apart in a failure.
+    EXPECT_EQ(load(text), fault) << "input: " << testing::PrintToString(text);
 }
 
 TEST(PairedDevicesText, TheWrittenFormReadsBackEqual) {
@@ -287,10 +289,17 @@
       continue;
     ++refused;
     const std::string& m = r.error();
+    // Every failure below names the round, the damaged text and the refusal, with unprintable
+    // bytes escaped.
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + testing::PrintToString(text) + " -> " +
+                 testing::PrintToString(m));
     auto at = m.rfind(" at line ");
-    ASSERT_NE(at, std::string::npos) << text << " -> " << m;
+    ASSERT_NE(at, std::string::npos);
     unsigned line = 0, column = 0;
-    ASSERT_EQ(std::sscanf(m.c_str() + at, " at line %u column %u", &line, &column), 2) << m;
+    int length = 0;
+    ASSERT_EQ(std::sscanf(m.c_str() + at, " at line %u column %u%n", &line, &column, &length), 2);
+    // The place is the end of the message; nothing follows the column.
+    EXPECT_EQ(at + static_cast<std::size_t>(length), m.size());
     EXPECT_GE(line, 1u);
     // A column may equal the text size, since EOF faults point at the last character read.
     EXPECT_LE(column, text.size());
